Reply to all leaves the user's own address out of the To entries, but the documented limits of that rule need tests. Add checks that one own entry is left out, that a sole own entry stays, and that a Reply-To value follows the same rule. Also check that a reply window applies it to the profile's address. A mistake here leaves a reply without a recipient or drops one.

replyToEntries has a precise contract for reply to all: the first entry whose address equals ownAddress is taken out, unless it is the only entry. That sentence holds two limits. Only one entry goes, and the To list is not emptied. Both are easy to break by accident, for example by a tidy-up that erases every matching entry. I want tests whose expected values state both limits directly. Another test may already touch part of this, which I still have to check, but a dedicated one names the rule it protects.

The pure helper is the right level for the limits, because messageFrom and a few AddAddress calls build each case without a window. I start with a message whose sender is the user and which has no recipients. Its only entry is "Me <me@home.example>", and it must stay. Once Ann Lee is a recipient, the same call must give "Ann Lee <ann@example.org>" alone, because the sender is now the own entry that goes. When the user's address is also added as a recipient under the name "Me Again", the result must be Ann Lee followed by "Me Again <me@home.example>". The different display name shows that the first matching entry is taken out and the later one is kept. An implementation that erased every match would pass the second check and fail this one.

A Reply-To value replaces the sender and the recipients, yet the contract applies the own-address rule to its entries too. A value with only the user's address must therefore come back unchanged, while "Me <me@home.example>, Ann <ann@example.org>" must give only Ann. Answering just the sender is the contrast: the rule belongs to reply to all, so with replyAll false the user's own entry stays even though Ann Lee is available as another recipient.

The helper receives ownAddress as an argument, so these checks cannot show that a reply window passes the right one. For that I add one case on the Replying fixture, with a message from Ann Lee to the user and to Dora. The To page must hold Ann Lee and Dora in that order. If the window passed an empty or wrong address, "Me <me@home.example>" would stand between them. The message has no Reply-To header, so I also expect replyToInUse to be false and no information dialog to appear. This keeps the case clearly on the path that builds To from the sender and the recipients.

I give every recipient a display name so that the expected entries all have the same form and the tests do not depend on how a bare address is written. Letter case in the comparison is a separate matter, so I leave it out here. Nothing in the program has to change, because the expected values follow from the documented contract. Should one of these checks fail, the contract and the implementation disagree, and that would need its own decision.

@@ -271,6 +271,28 @@
     // capitals is dropped because the To list already has the sender.
     EXPECT_EQ(replyCcEntries(m, replyToEntries(m, "", true, "me@home.example")),
               (Lines{"Carl <carl@example.org>"}));
+}
+
+// Reply to all takes out the first entry with the user's address, and keeps it when it is the only
+// entry, so the reply always has a recipient.
+TEST(ReplyAddressing, ReplyToAllLeavesOutOneOwnEntryButNotTheOnlyOne) {
+    const std::string own = "me@home.example";
+    mime::TmsMessage m = messageFrom("Me", own);
+    EXPECT_EQ(replyToEntries(m, "", true, own), (Lines{"Me <me@home.example>"}));
+    // With another recipient the user's entry, here the sender, goes.
+    m.Recipients().AddAddress("ann@example.org", "Ann Lee");
+    EXPECT_EQ(replyToEntries(m, "", true, own), (Lines{"Ann Lee <ann@example.org>"}));
+    // A second own entry stays; its other name shows which of the two was taken out.
+    m.Recipients().AddAddress(own, "Me Again");
+    EXPECT_EQ(replyToEntries(m, "", true, own),
+              (Lines{"Ann Lee <ann@example.org>", "Me Again <me@home.example>"}));
+    // The entries of a Reply-To value follow the same rule.
+    EXPECT_EQ(replyToEntries(m, "Me <me@home.example>", true, own),
+              (Lines{"Me <me@home.example>"}));
+    EXPECT_EQ(replyToEntries(m, "Me <me@home.example>, Ann <ann@example.org>", true, own),
+              (Lines{"Ann <ann@example.org>"}));
+    // Answering only the sender takes nobody out.
+    EXPECT_EQ(replyToEntries(m, "", false, own), (Lines{"Me <me@home.example>"}));
 }
 
 // Display names taken from a message are rewritten so that each one stays a single recipient when
@@ -495,6 +517,24 @@
     EXPECT_EQ(w.bodyFont().name, "DejaVu Sans Mono");
 }
 
+// Without a Reply-To header the window answers the sender and the To recipients, and the address
+// it leaves out is the one of the profile.
+TEST_F(Replying, ReplyToAllLeavesTheProfileAddressOutOfTo) {
+    store("InBox", {"2001.07.31.15.30.45.001",
+                    "Ann Lee",
+                    "ann@example.org",
+                    "Plans",
+                    {"hello"},
+                    {{"Me", "me@home.example"}, {"Dora", "dora@example.org"}}});
+    inbox().selectAll();
+    ASSERT_EQ(replies.openReplyWindows(ReplyMode::ReplyToAll, MessageTextFlag::TextOk), 1);
+    TcomposeForm& w = *open().front();
+    EXPECT_EQ(w.lines(AddressField::To),
+              (Lines{"Ann Lee <ann@example.org>", "Dora <dora@example.org>"}));
+    EXPECT_FALSE(w.replyToInUse());
+    EXPECT_TRUE(fake.dialogs.texts("information").empty());
+}
+
 // The quoted header follows the folder window's header mode, while BCC from the file or the row
 // stays out.
 TEST_F(Replying, QuoteFollowsHeaderModeAndNeverShowsBcc) {
